The rope tests only try a rope that measures its own rest length, uses the assembly's tear limit and keeps its listener. If an authored rest length were overwritten at the start, a rope's own limit ignored, or a removed torn listener still called, they would pass unnoticed. Please cover those three cases. Also check that stretch reads 0 before the start step, that a whole rope reports no torn link, and that a torn rope's ends still follow their anchors. A test should be able to set up a rope before it starts. The existing checks must stay.

The fixture instantiates the assembly in `SetUp`, looks up the rope and the tip, adds a counting listener and steps once. By the time a test body runs, its rope has already measured its rest length. That suits tests that only move the tip, but a test cannot choose how that rope starts. The one test that needs a second rope repeats the `Instantiate` and `Find` calls by hand.

That leaves a gap in what is checked. `Rope` documents its rest length as authored or, when it is 0, taken from the distance of the ends at the start step. The fixture's rope and the second rope both take the measured path. `tearLimit` is also a field of each rope, yet both ropes come from the same assembly and use its limit of 1.5. `RemoveTornListener` exists beside `AddTornListener`, but the fixture discards the id that it would need.

A concrete case shows why the authored length matters. Suppose a rope is authored with a rest length of 10 while its anchors stand 5 apart. With the tip at 14 its stretch should be 1.4, so it holds under a limit of 1.5. If the start step replaced the 10 with the measured 5, the same pull would give 2.8 and the rope would break. The current tests cannot tell these two behaviours apart, because their ropes always measure 5.

The first need is therefore a way to get a rope that exists but has not started. I move the lookup into `MakeAssembly`, which returns the rope and the tip in a small struct and does not step. `SetUp` uses it for the fixture's own rope and then steps as before, so tests that rely on `rope` and `tip` find them in the same state. The tearing test takes its second rope from it too, and its local names `second` and `secondTip` stay, which leaves the checks below them as they are.

I considered a second JSON string with `restLength` written into the component. That would also exercise the loader, but it would copy the whole hierarchy for one number, and each further setting would want another copy. `restLength`, `tearLimit` and `tearingEnabled` are public members, and the tests already set `tearingEnabled` directly. Setting the members before the first step is shorter and keeps the changed value next to the check that depends on it.

The authored-length test first checks that `Stretch()` is 0 while the rope has not started, which is what the header promises. It then sets the length to 10, switches tearing on and steps. The length must still read 10 and the stretch 0.5, since 5 over 10 is one half. That second check matters because it shows that the ratio uses the authored value, and not merely that the getter returns it.

The same test then pulls the tip to 14 and to 16. At 14 the ratio is 1.4 and the rope must hold for ten steps; at 16 it is 1.6 and the rope must be torn after one step. I stay away from exactly 15, because a ratio that sits on the limit would rest on floating-point rounding. The existing tearing test brackets its limit with 1.4 as well, so the two tests read alike.

For the limit itself I want two ropes in one scene, because a single rope with a different number would not show that the limit belongs to the rope. The fixture's rope keeps 1.5 and the second one gets 3. With both tips at 10, both ropes stand at twice their rest length, so the first must tear and the second must not. Moving the second tip to 16 gives 3.2, and then that rope must break too. This final pull rules out a rope that passes merely because it never tears.

The listener test needs the id returned by `AddTornListener`, so the fixture now keeps it in `listener`. The test adds another listener, removes the fixture's one and pulls the rope to 20 with tearing on. `torn` must remain 0. The remaining listener must have been called with the fixture's own rope, which proves that a tear really was reported and that the zero is not just the result of a rope that stayed whole. It also pins down the argument that listeners receive, which the counting listener ignores.

Two smaller checks fit into existing tests. The rope that is pulled to 20 with tearing off must report a torn link of -1, which is the documented value for a whole rope. After the second rope has parted, its tip moves on from 8 to 12. The last particle must follow to 12, the first must stay at the origin, and the torn link must be the same one as before. At 12 the ratio is 2.4 and tearing is still enabled, so this also catches a rope that tears a second time elsewhere. `p` is a reference to the rope's own particles, so it shows the new positions after the step.

I do not check how evenly a stretched rope spreads its links. The header says that it stretches evenly, but gravity and a limited number of constraint passes leave some deviation, and I would have to guess a tolerance. I also add no check for tearing being switched off after a tear, because nothing documented settles what should happen then. The new expectations rest on the header's contract, and the exact anchor positions follow the pattern of the existing ones.

The file's opening comment speaks only of the fixture's own rope, so I extend it to say that a test can build a second rope and set its fields before it starts. Its advice to step once before moving the tip still holds, and the new tests follow it: each steps its new rope once before pulling. No existing expectation is removed or loosened, and the rope code itself does not change.

@@ -2,7 +2,8 @@
  * Stretches a rope between two anchors and checks its length, sag, tearing and colour. The rope
  * measures its rest length in its first step, and its stretch is the anchor distance divided by
  * that length. The tests therefore step once before they move the tip, then step again so the
- * particles can react. The fixture counts tears through a listener on its own rope.
+ * particles can react. The fixture starts one rope and counts its tears through a listener. A test
+ * that needs other settings builds a second rope and sets its fields before that rope starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
     Rope* rope = nullptr;
     Transform* tip = nullptr;
     int torn = 0;
+    int listener = 0;  // id of the listener that counts into torn
+
+    struct Assembly {
+        Rope* rope = nullptr;
+        Transform* tip = nullptr;
+    };
+    // The new rope starts in the next step; until then a test can still set its fields.
+    Assembly MakeAssembly() {
+        Transform& root = h.Instantiate(kAssembly).GetTransform();
+        return {root.Find("Rope")->GetComponent<Rope>(), root.Find("Tip")};
+    }
 
     void SetUp() override {
-        auto& root = h.Instantiate(kAssembly);
-        rope = root.GetTransform().Find("Rope")->GetComponent<Rope>();
-        tip = root.GetTransform().Find("Tip");
-        rope->AddTornListener([this](Rope&) { ++torn; });
+        const Assembly first = MakeAssembly();
+        rope = first.rope;
+        tip = first.tip;
+        listener = rope->AddTornListener([this](Rope&) { ++torn; });
         h.Step();  // start step: the rest length is measured
     }
     void PullTipTo(float z) {
@@ -53,13 +65,47 @@
     EXPECT_LT(p[p.size() / 2].y, -0.5f);
 }
 
+TEST_F(RopeSimulation, AuthoredRestLengthReplacesTheMeasuredOne) {
+    const Assembly loose = MakeAssembly();
+    EXPECT_EQ(loose.rope->Stretch(), 0.0f);  // no stretch before the start step
+    loose.rope->restLength = 10;
+    loose.rope->tearingEnabled = true;
+    h.Step();
+    // The anchors stand 5 apart, which is half of the authored length.
+    EXPECT_FLOAT_EQ(loose.rope->RestLength(), 10.0f);
+    EXPECT_NEAR(loose.rope->Stretch(), 0.5f, 1e-5f);
+    // 14 is 2.8 times the anchors' first distance but only 1.4 times the authored length: holds.
+    loose.tip->SetPosition({0, 0, 14});
+    h.Step(10);
+    EXPECT_FALSE(loose.rope->IsTorn());
+    loose.tip->SetPosition({0, 0, 16});  // 1.6 times: breaks
+    h.Step();
+    EXPECT_TRUE(loose.rope->IsTorn());
+}
+
 TEST_F(RopeSimulation, NeverTearsWhileTearingIsOff) {
     PullTipTo(20);
     // 20 / 5 = 4, far past the tear limit of 1.5, so only the switch keeps the rope whole.
     EXPECT_NEAR(rope->Stretch(), 4.0f, 1e-5f);
     EXPECT_FALSE(rope->IsTorn());
+    EXPECT_EQ(rope->TornLink(), -1);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(rope->Particles().back(), Vector3(0, 0, 20));
+}
+
+TEST_F(RopeSimulation, EachRopeTearsAtItsOwnLimit) {
+    const Assembly strong = MakeAssembly();
+    strong.rope->tearLimit = 3;
+    strong.rope->tearingEnabled = true;
+    rope->tearingEnabled = true;
+    h.Step();
+    strong.tip->SetPosition({0, 0, 10});  // both ropes go to twice their rest length
+    PullTipTo(10);
+    EXPECT_TRUE(rope->IsTorn());
+    EXPECT_FALSE(strong.rope->IsTorn());
+    strong.tip->SetPosition({0, 0, 16});  // 3.2 times: past the higher limit too
+    h.Step();
+    EXPECT_TRUE(strong.rope->IsTorn());
 }
 
 TEST_F(RopeSimulation, TearsOncePastItsLimitWhileTearingIsOn) {
@@ -69,9 +115,9 @@
     EXPECT_TRUE(rope->IsTorn());
     EXPECT_EQ(torn, 1);
 
-    auto& again = h.Instantiate(kAssembly);
-    Rope* second = again.GetTransform().Find("Rope")->GetComponent<Rope>();
-    Transform* secondTip = again.GetTransform().Find("Tip");
+    const Assembly again = MakeAssembly();
+    Rope* second = again.rope;
+    Transform* secondTip = again.tip;
     second->tearingEnabled = true;
     h.Step();
     secondTip->SetPosition({0, 0, 7});  // 1.4 times the rest length: holds
@@ -94,6 +140,23 @@
     EXPECT_GT(glm::distance(p[static_cast<size_t>(link)], p[static_cast<size_t>(link) + 1]), 1.0f);
     EXPECT_EQ(p.front(), Vector3(0, 0, 0));
     EXPECT_EQ(p.back(), Vector3(0, 0, 8));
+
+    // Each half still follows its own anchor, and the gap stays at the same link.
+    secondTip->SetPosition({0, 0, 12});
+    h.Step();
+    EXPECT_EQ(p.front(), Vector3(0, 0, 0));
+    EXPECT_EQ(p.back(), Vector3(0, 0, 12));
+    EXPECT_EQ(second->TornLink(), link);
+}
+
+TEST_F(RopeSimulation, RemovedListenerIsNotToldOfATear) {
+    Rope* reported = nullptr;
+    rope->AddTornListener([&reported](Rope& r) { reported = &r; });
+    rope->RemoveTornListener(listener);
+    rope->tearingEnabled = true;
+    PullTipTo(20);
+    EXPECT_EQ(reported, rope);  // the listener that stays is told which rope broke
+    EXPECT_EQ(torn, 0);
 }
 
 TEST(Rope, ColourComesFromItsMaterial) {
